The test for leftover temporary files of the user defaults depends on processes it does not control. It takes the test program's own parent as the save still running elsewhere, and that parent's number can be 0 or belong to init. It also continues when it cannot start its own child, so it then checks a name that belongs to no process. Both stand-in processes should be the test's own, and a failure to start one should be reported. The test should also show that a kept file is removed on a later load, once its process has ended.

TemporaryFilesOfCutShortSavesAreRemovedOnLoad writes three half-finished files beside the preferences file, each named with a process number after ".tmp". One number belongs to a child that has already exited, one to the test itself, and one to the parent of the test. After ReloadDefaults the first two files must be gone and the third must remain, because its process could still be saving. The rule is worth testing, but two of the three numbers rest on assumptions that the test never checks.

The weaker one is getppid. The test treats it as some ordinary live process, but it is simply whatever launched the program. If the program is the first process of a container, or its parent lives in another process namespace, getppid returns 0 and the file is named with ".tmp0". If the launcher has exited, the number is usually 1. The store probably asks the system whether the process exists, and 0 has a special meaning to kill, since it addresses the caller's whole process group. The expectation would then pass or fail for a reason unrelated to a save running elsewhere.

The other assumption is that fork succeeds. When it returns -1, the child branch is skipped and waitpid receives -1, which means any child. The supposedly dead process then gives a file name ending in ".tmp-1". No process can have that number, so the result for that file says nothing about a save that was cut short. The test should stop there and name the failed start as the cause.

I want both stand-ins to be children of the test. The dead one is easy, since it only has to exit and be reaped. The live one has to stay alive for the whole first reload and end when the test says so. A small ChildProcess class covers both: its constructor forks a child that blocks reading a pipe, and End closes the write end and waits for the child. The wait matters because a child that has exited but has not been reaped still counts as existing to the system. The destructor calls End too, so an assertion that leaves the test early leaves no process behind.

A child that sleeps in pause and is killed with a signal would also work, but it would linger if the test program crashed before sending the signal. With the pipe, the system closes the write end when the test program dies, so the read returns 0 and the child exits. The child only calls close, read and _exit after the fork, so it never runs the destructors or output flushing of the test framework. The read is repeated when a signal interrupts it, which is why the file needs cerrno.

The details need care in two places. If fork fails, End must not call waitpid with -1, because that would wait for any child, possibly the other one that is still blocked on its pipe, and the test would hang. It therefore waits only for a positive number. The order of the two children matters as well: the one that keeps running starts first and is still alive when the other is forked, so the two numbers cannot be equal and the two file names always differ.

As an example, take a container where getppid gives 0. Today the file that must survive ends in ".tmp0". With the children owned by the test, say 41 for the live one and 42 for the ended one, the surviving file ends in ".tmp41" and the removed one in ".tmp42". If fork fails, the present lines carry on with ".tmp-1", while the new ones stop at an ASSERT_GT that prints the -1.

Controlling the live process also allows a check that is impossible with the parent. After the first reload the test ends that child and reloads again, and now its file has to be gone too. This follows from the rule that already removes the first child's file, since both are then files of a process that has exited. It pins down that keeping a file is only a postponement. The existing expectations all stay, including the one that the kept value still reads "yes" after the first reload.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -316,19 +317,63 @@
     }
 }
 
+// A process that runs until the test ends it. It waits for its pipe to close, so it does not outlive
+// the test program either.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the process could not be started.
+    pid_t Pid() const { return pid_; }
+    // Returns once the process is gone and reaped.
+    void End() {
+        if (writeEnd_ < 0) {
+            return;
+        }
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 TEST(UserDefaultsTest, TemporaryFilesOfCutShortSavesAreRemovedOnLoad) {
     SimWorld world;
     const std::filesystem::path path = world.Defaults().FilePath();
     world.Defaults().SetString("kept", "yes");
     ASSERT_TRUE(world.Defaults().Synchronize());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    const std::string gone = path.string() + ".tmp" + std::to_string(child);
+    // The running one starts first, so the ended one cannot have the same number.
+    ChildProcess saving;
+    ASSERT_GT(saving.Pid(), 0);
+    ChildProcess ended;
+    ASSERT_GT(ended.Pid(), 0);
+    ended.End();
+    const std::string gone = path.string() + ".tmp" + std::to_string(ended.Pid());
     const std::string mine = path.string() + ".tmp" + std::to_string(::getpid());
-    const std::string running = path.string() + ".tmp" + std::to_string(::getppid());
+    const std::string running = path.string() + ".tmp" + std::to_string(saving.Pid());
     for (const auto& stale : {gone, mine, running}) {
         std::ofstream(stale) << "{\"half";
     }
@@ -337,6 +382,10 @@
     EXPECT_FALSE(std::filesystem::exists(mine));
     EXPECT_TRUE(std::filesystem::exists(running)) << "a save still running elsewhere";
     EXPECT_EQ(world.Defaults().StringForKey("kept"), "yes");
+
+    saving.End();
+    world.ReloadDefaults();
+    EXPECT_FALSE(std::filesystem::exists(running)) << "its process has ended since";
 }
 
 TEST(UserDefaultsTest, AValueOfAnotherKindReadsAsAbsent) {
